The Form06 tests work on a three-entry list and leave several promises of the selection list untested. A caller may lend more entries than fit on the screen, may mark an entry with a flag other than 1, and still expects the count when the form ends without the red key. The column widths are compared only for the screen type the test happens to run on. Please cover these cases: a list that has to scroll, non-zero flags such as 2 and -1, an ending without red, and the widths of all four screen types. Existing checks must stay.

The selection list makes a few promises to its callers that go further than the present tests. A `SELECT_ITEM` counts as marked when its `nFlag` is non-zero, `SelectItems` takes any number of entries, and it returns the number marked even when the dialog ends some other way than by the red key. `ColumnWidths` gives the widths for any screen type without opening a form. I want each of these promises pinned down here.

The first limit is in the test data. `ThreeItems` returns exactly Alpha, Beta code and Gamma(3 state), and three rows probably fit on every terminal screen. Nothing built from it makes the list scroll, so a fault that affects only rows out of sight would go unnoticed. A list of symbologies can easily be longer than that, so this is the gap I care about most.

The second limit is in `DoubleClickRow`. It asks the list for the label rectangle of a row and posts mouse messages at its centre. For a row below the visible part, that rectangle lies outside the client area, so the click would land where a user could never click and the list would not find the row there. The helper has to scroll the row into view before it asks for the rectangle.

I put the scrolling inside `DoubleClickRow` rather than in the new test. A user also scrolls before clicking, so it belongs to the action that the helper imitates, and a later test can't forget it. `LVM_ENSUREVISIBLE` does nothing for a row that is already fully visible, so the clicks on short lists keep their coordinates. I pass `FALSE` for the partial flag because a half-visible last row could put the centre of the label outside the client area.

For the data I add `UnmarkedItems`, which makes one entry with flag 0 for each name. `ThreeItems` can rely on literals, but generated names need storage. The entry holds only a pointer to the name, and the caller must keep that name alive while the list is open. The helper therefore takes a vector of strings that is already complete and points into it, and the test keeps that vector until the form has closed. Building the strings and the entries in one loop would be wrong, because a growing vector can move short strings and leave the pointers dangling.

The long test uses 100 entries and checks that `LVM_GETCOUNTPERPAGE` gives fewer than that. Without this check, the test could stop exercising scrolling without anyone noticing, for example after a change to the font or the layout. The tallest screen type in the table is 480x800, so each row would have to be 8 pixels high or less for 100 rows to fit, which no readable font gives.

The steps of that test build on each other. A double-click on row 99 of an unmarked list has to give flag 1 for that entry and 0 for the other 99. The blue key then has to mark all 100, including the rows that are out of sight. A double-click on row 0 scrolls back to the top and unmarks just that row, so the red key has to return 99. After each step I record both the caller's flags and the mark column, because an index error after scrolling could affect either one alone.

Comparing flags with the mark column needs the expected column text for a set of flags. The blue and green test already has a small loop for this, which pushes `MARK` for a non-zero flag and an empty text otherwise. I move that loop into `ShownMarks` and use it in both tests. For the flags 1, 1, 1 it gives three circles, as the inline loop does, so the existing comparison is as strict as before.

For flags other than 1, I open the form with 2, 0 and -1. By the contract, the first and third rows show the circle and the second is empty. A comparison with 1 in the form would leave all three rows empty, and a test for positive values would lose the third, so the two values cover different mistakes. A double-click on the first row must then write 0, because 0 is the only unmarked value. Flipping the lowest bit of 2 would give 3, which still counts as marked. Only the entry with -1 is left, so the red key returns 1.

For an ending without the red key, I call `EndDialog` on the form from the script. The dialog class allows that call from any thread, and it makes no assumption about how the form treats Escape or a cancel command. Sending `IDCANCEL` as a command would tie the test to that routing, which is a separate question.

The number of marks in that test is chosen with care. `IDCANCEL` is 2, so a test that expects two marks would also pass if `SelectItems` returned the dialog's result by mistake. I open with 1, 0, 1 and double-click the second row, so the expected count is 3. That differs both from the dialog's result and from the count of 2 at opening. I also check that no message box appears. I leave out the case where nothing is marked, because the contract doesn't say whether the message belongs to that ending.

The width test already has a table with four screen types, but it picks out the single row whose `screenType` equals the detected type. On a screen of type `RIVOLTA_SCREEN_OTHER` it compares 80 and 140, and the 160 and 280 of the 480-wide types are never looked at. Since `ColumnWidths` is public and static, a loop over the table can check every row in any run. The comparison with the open list stays, because only that shows that the form applies the widths to its columns. The comment that says only one row is checked becomes false, so I reword it.

Everything here stays inside the tests, and the form itself doesn't change. The comment at the top of the tests lists what they cover, so it has to name the new cases too. The new expectations rest on the contract that the form states for its callers and on the existing width table.

One thing to watch is timing. The posted clicks and keys are handled after the helper returns, so each step has to wait with `WaitIdle` before it reads the flags or the column. The long test reads 100 rows by sent messages after each of its three steps, which is modest work for a form running in the same process. If a wait fails, the script stops early, so I check the number of recorded steps before I index into them.

@@ -1,6 +1,7 @@
 // Form06, the selection list, in-process: the rows it opens with, the double-click that
 // toggles one entry, the keys that mark and clear them all, what the red key returns and
-// the message when nothing is marked, and the column widths of the screen.
+// the message when nothing is marked, flags other than 1, a list longer than the screen,
+// the count when the form ends without the red key, and the column widths of each screen.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -55,6 +56,9 @@
 void DoubleClickRow(HWND hForm, int nRow)
 {
     HWND hList = GetDlgItem(hForm, IDC_F06_LIST);
+    // A row that is scrolled out of sight has its rectangle outside the list, where no click can
+    // hit it, so it is brought into view first. FALSE asks for the whole row, not a part of it.
+    SendMessageW(hList, LVM_ENSUREVISIBLE, static_cast<WPARAM>(nRow), FALSE);
     RECT rc = {};
     // LVM_GETITEMRECT reads the wanted part of the row from rc.left before overwriting it with a
     // coordinate, so this must be set before the message is sent.
@@ -93,11 +97,30 @@
     return flags;
 }
 
+// The texts that column 0 has to show for these flags.
+std::vector<std::wstring> ShownMarks(const std::vector<int>& flags)
+{
+    std::vector<std::wstring> shown;
+    for (int f : flags)
+        shown.push_back(f ? MARK : L"");
+    return shown;
+}
+
 // Builds entries from flag and name, in that order: ThreeItems(1, 0, 1) marks Alpha and Gamma. The
 // names are literals, so the pointers stay valid however the vector is copied.
 std::vector<SELECT_ITEM> ThreeItems(int a, int b, int c)
 {
     return {{a, L"Alpha"}, {b, L"Beta code"}, {c, L"Gamma(3 state)"}};
+}
+
+// One unmarked entry for each name. The entries point into the strings, so the names have to
+// outlive them and stay unchanged.
+std::vector<SELECT_ITEM> UnmarkedItems(const std::vector<std::wstring>& names)
+{
+    std::vector<SELECT_ITEM> items;
+    for (const std::wstring& name : names)
+        items.push_back({0, name.c_str()});
+    return items;
 }
 
 using Form06 = FormTestBase;
@@ -218,10 +241,7 @@
     ASSERT_EQ(sizeof(steps) / sizeof(steps[0]), flags.size());
     for (size_t i = 0; i < flags.size(); ++i) {
         EXPECT_EQ(steps[i].flags, flags[i]) << "step " << i << ", key " << steps[i].key;
-        std::vector<std::wstring> shown;
-        for (int f : steps[i].flags)
-            shown.push_back(f ? MARK : L"");
-        EXPECT_EQ(shown, marks[i]) << "step " << i << ", key " << steps[i].key;
+        EXPECT_EQ(ShownMarks(steps[i].flags), marks[i]) << "step " << i << ", key " << steps[i].key;
     }
     EXPECT_EQ(3, result);
     EXPECT_TRUE(answerer.Boxes().empty());
@@ -265,6 +285,91 @@
     }
 }
 
+TEST_F(Form06, AnyNonZeroFlagIsAMark)
+{
+    // 2 would fail a comparison with 1, and -1 a test for positive values.
+    std::vector<SELECT_ITEM> items = ThreeItems(2, 0, -1);
+    CRivolta_Form06 form;
+    std::vector<std::wstring> opened, toggled;
+    int toggledFlag = -1;
+    int result = -1;
+    RunForm([&] { result = form.SelectItems(items.data(), 3); return INT_PTR(0); }, IDC_F06_LIST, [&](HWND hForm) {
+        opened = Column(hForm, 0);
+        DoubleClickRow(hForm, 0);
+        ASSERT_TRUE(WaitIdle(hForm));
+        toggled = Column(hForm, 0);
+        toggledFlag = items[0].nFlag;
+        PostAppKey(hForm, 1);
+    });
+    EXPECT_EQ((std::vector<std::wstring>{MARK, L"", MARK}), opened);
+    EXPECT_EQ((std::vector<std::wstring>{L"", L"", MARK}), toggled);
+    EXPECT_EQ(0, toggledFlag) << "0 is the only unmarked value";
+    EXPECT_EQ(1, result) << "the entry with -1 is still marked";
+}
+
+TEST_F(Form06, AListLongerThanTheScreenTogglesMarksAndCountsEveryRow)
+{
+    const int count = 100;
+    const int last = count - 1;
+    std::vector<std::wstring> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(L"Entry " + std::to_wstring(i));
+    std::vector<SELECT_ITEM> items = UnmarkedItems(names);
+    // The flags after each step: the last row toggled on, all marked by the blue key, and the
+    // first row toggled off after scrolling back.
+    std::vector<std::vector<int>> expected = {
+        std::vector<int>(count, 0), std::vector<int>(count, 1), std::vector<int>(count, 1),
+    };
+    expected[0][last] = 1;
+    expected[2][0] = 0;
+    CRivolta_Form06 form;
+    std::vector<std::wstring> shownNames;
+    std::vector<std::vector<int>> flags;
+    std::vector<std::vector<std::wstring>> marks;
+    int perPage = count;
+    int result = -1;
+    RunForm([&] { result = form.SelectItems(items.data(), count); return INT_PTR(0); }, IDC_F06_LIST, [&](HWND hForm) {
+        shownNames = Column(hForm, 1);
+        perPage = static_cast<int>(SendDlgItemMessageW(hForm, IDC_F06_LIST, LVM_GETCOUNTPERPAGE, 0, 0));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (i == 1)
+                PostAppKey(hForm, 2);
+            else
+                DoubleClickRow(hForm, i == 0 ? last : 0);
+            ASSERT_TRUE(WaitIdle(hForm));
+            flags.push_back(Flags(items));
+            marks.push_back(Column(hForm, 0));
+        }
+        PostAppKey(hForm, 1);
+    });
+    EXPECT_LT(perPage, count) << "the list has to scroll, or this case tests nothing new";
+    EXPECT_EQ(names, shownNames);
+    ASSERT_EQ(expected.size(), flags.size());
+    for (size_t i = 0; i < flags.size(); ++i) {
+        EXPECT_EQ(expected[i], flags[i]) << "step " << i;
+        EXPECT_EQ(ShownMarks(expected[i]), marks[i]) << "step " << i;
+    }
+    EXPECT_EQ(count - 1, result);
+}
+
+TEST_F(Form06, EndingWithoutRedStillReturnsHowManyAreMarked)
+{
+    std::vector<SELECT_ITEM> items = ThreeItems(1, 0, 1);
+    CRivolta_Form06 form;
+    TermUi::MessageBoxAnswerer answerer({IDOK});
+    int result = -1;
+    RunForm([&] { result = form.SelectItems(items.data(), 3); return INT_PTR(0); }, IDC_F06_LIST, [&](HWND hForm) {
+        // Three marks, because a count of 2 could be the one at opening or the value of IDCANCEL.
+        DoubleClickRow(hForm, 1);
+        ASSERT_TRUE(WaitIdle(hForm));
+        // EndDialog may be called from any thread.
+        form.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(3, result);
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), Flags(items));
+    EXPECT_TRUE(answerer.Boxes().empty());
+}
+
 TEST_F(Form06, ScreenColumnWidthsFollowTheScreenWidth)
 {
     // The two screens 480 wide use columns twice as wide as the others: 160 and 280 against 80 and
@@ -278,9 +383,17 @@
         {RIVOLTA_SCREEN_240x400, 80, 140},
         {RIVOLTA_SCREEN_480x800, 160, 280},
     };
+    // The widths that the form gives for a screen type can be asked for without that screen, so
+    // every row of the table is checked in every run.
+    for (const Case& c : cases) {
+        int markWidth = 0, nameWidth = 0;
+        CRivolta_Form06::ColumnWidths(c.screenType, &markWidth, &nameWidth);
+        EXPECT_EQ(c.mark, markWidth) << "screen type " << c.screenType;
+        EXPECT_EQ(c.name, nameWidth) << "screen type " << c.screenType;
+    }
     CRivolta_FormHelper::DetectScreenType();
     int type = CRivolta_FormHelper::GetScreenType();
-    // Only the row for the screen the test runs on is checked. A screen type that isn't in the
+    // The open list is checked for the screen the test runs on. A screen type that isn't in the
     // table leaves this null and fails the assertion below instead of passing unchecked.
     const Case* expected = NULL;
     for (const Case& c : cases)
